Rework how the runner arrives at its encoder. `FFMPEG::create` reads the cached default encoder, which can run the encoder detection, before it knows whether a data directory exists, so a creation that is bound to fail can still wait for a dummy encode. It also makes one sidecar command just to test the service. In `resolve_encoder` the selection rules are buried in deep nesting and are hard to check. Creation should make one command and start detection only once its other requirements are met. Failure texts, their order and the encoder chosen for each preferred id must stay the same.

`FFMPEG::create` starts with a throwaway call to `new_sidecar`, and only if that call succeeds does it ask `cached_encoder` for the default. It then calls `new_sidecar` again for the command the runner keeps, and looks up the data directory last. The first use of the encoder cache in a process runs a one-frame dummy encode through FFmpeg and blocks its caller until FFmpeg exits. The most expensive step therefore comes before a cheap check that can still make the whole call fail.

Take a process with an empty cache and a platform where `app_data_dir` fails. Under the present lines the test command succeeds, the detection runs, the second command is made, and only then does the caller get "Application app directory is not setup correctly.". The encoder that was detected stays in the process-wide cache, but the failed call makes no use of it. With the new order the command is made, the directory lookup fails, and the same text comes back without `create` starting any detection.

The throwaway command exists because detection needs a working command too. Once the real command is made first, its own success answers that question, so a separate test adds nothing. The sidecar error is still checked before the data directory error, so when both fail the caller keeps getting the "[ffmpeg-sidecar]: " text. If `cached_encoder` itself fails, `value_or` gives Libx264, which is the default the present code keeps in that case.

There is one narrow difference in `create`. Today the first `new_sidecar` call could fail and the second succeed, which gives a runner whose default is Libx264. With a single call, such a passing failure becomes the sidecar error instead. I accept this because `sidecar` can only fail while resolving the executable's own folder, and that is very unlikely to change between two consecutive calls. A single answer about the service is also easier to reason about than two that may disagree.

I considered going further and delaying the detection until `resolve_encoder` needs the default, because some commands create a runner only to read `get_asset_dir`. That would break the documented promise that the first runner of the process runs the detection and waits for it, and the default is a plain member set by the constructor. It is a larger change of contract, so I leave it alone and only stop paying for detection when no runner can come out of the call.

`resolve_encoder` has a different problem. Its behaviour is right, but it mixes three questions: what the request names, whether that encoder may be tried, and whether the request counts as a hardware request. The answers are written into two mutable variables from inside as many as five levels of nesting, and the rule for an unlisted encoder is expressed by an assignment that does not happen. To verify that an unreadable list keeps the default, a reader has to follow `found` through a loop that may never run.

I split the first two questions into file-local helpers. `named_encoder` turns the optional text into an optional encoder and gives nothing for a missing id, a blank one, "auto" in any case, or an unknown one. `candidate_for` takes that result and returns the named encoder when it is Libx264 or on the cached list, and the default otherwise. The Libx264 case returns before the list is read, so an explicit CPU request still cannot trigger a detection through `cached_available_encoders`. Both helpers can live in the anonymous namespace, because neither needs more than the application handle and the default passed in.

The hardware flag must come from what the request names and not from the candidate. Suppose the id maps to Nvenc, the cached list is only Libx264, and the default is Libx264. The present code sets `hardware_request` to true, leaves `found` false, keeps Libx264 as the candidate, and returns Libx264 with true. In the new code `named` is Nvenc, `candidate_for` gives Libx264, and the flag is still true because `named` is not Libx264. Deriving it from the candidate would wrongly report false and hide the fallback from the interface.

For the input " Auto " with VideoToolbox as the default, the present code trims the text, recognises "auto", and leaves both variables at their initial values, so VideoToolbox goes to the probe. In the new code `named_encoder` returns nothing, `candidate_for` returns the default, and VideoToolbox goes to the same probe. If that probe fails, both versions return Libx264 with false, since nobody asked for hardware by name. The live probe still has the last word, because `probe_or_cpu` stays the final step.

Tests should pin the creation order: with no data directory, `create` fails with the existing text and no FFmpeg process is started. For selection, a table of ids is enough: absent, blank, "AUTO", an unknown word, the CPU encoder, a listed hardware encoder and an unlisted one, each checked for both members of the returned pair. The encoder caches last for the whole process, so the creation case probably needs a process of its own to be meaningful. The opening comment describes the old service test, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
- * Builds the FFmpeg runner and picks encoders. create tests the sidecar service, reads the cached
- * default encoder only when that test works, then makes the command the runner keeps.
+ * Builds the FFmpeg runner and picks encoders. create makes the command the runner keeps, finds
+ * the data directory, and reads the cached default encoder only when both worked.
  * resolve_encoder narrows a request's preferred id to a candidate, and probe_or_cpu's live probe
  * on a fresh sidecar command has the last word.
  */
 #include "lib/ffmpeg/runner.h"
+
+#include <algorithm>
 
 #include "framework/core/log.h"
 #include "framework/services/shell.h"
@@ -34,21 +36,38 @@
 
 bool is_auto(std::string_view text) { return framework::ascii_iequals(text, "auto"); }
 
+// The encoder a request names. No id, a blank one, "auto" in any case and unknown ids name none.
+std::optional<HwEncoder> named_encoder(const std::optional<std::string>& preferred) {
+  if (!preferred) return std::nullopt;
+  const std::string_view id = framework::trim_white_space(*preferred);
+  if (id.empty() || is_auto(id)) return std::nullopt;
+  return HwEncoder::from_id(id);
+}
+
+// The encoder to probe: the named one when it is Libx264 or on the cached list, else the default.
+// A list that could not be read counts as one without the named encoder.
+HwEncoder candidate_for(const framework::AppHandle& app, std::optional<HwEncoder> named,
+                        HwEncoder default_encoder) {
+  if (!named) return default_encoder;
+  if (*named == HwEncoder::Libx264) return HwEncoder::Libx264;
+  const auto available = sys::gpu::cached_available_encoders(app);
+  const bool listed =
+      available && std::find(available->begin(), available->end(), *named) != available->end();
+  return listed ? *named : default_encoder;
+}
+
 }  // namespace
 
 framework::Result<FFMPEG> FFMPEG::create(const framework::AppHandle& app) {
-  // The first command is only a test of the service: it decides whether the encoder caches
-  // may be initialised, which needs a working command too.
-  HwEncoder default_encoder = HwEncoder::Libx264;
-  // When the test fails, cached_encoder is skipped and the default stays Libx264.
-  if (new_sidecar(app)) {
-    if (auto cached = sys::gpu::cached_encoder(app)) default_encoder = *cached;
-  }
   auto command = new_sidecar(app);
   if (!command) return framework::fail("[ffmpeg-sidecar]: " + quote_literal(command.error()));
 
   auto data_dir = fs::app_data_dir(app);
   if (!data_dir) return framework::fail("Application app directory is not setup correctly.");
+  // Last, because the first use of the cache blocks on a dummy encode: a creation that fails
+  // above never waits for it. Without a cached encoder the default is Libx264.
+  const HwEncoder default_encoder =
+      sys::gpu::cached_encoder(app).value_or(HwEncoder::Libx264);
   return FFMPEG(app, std::move(*command), fs::assets_dir(*data_dir), default_encoder);
 }
 
@@ -64,31 +83,10 @@
 }
 
 std::pair<HwEncoder, bool> FFMPEG::resolve_encoder(const std::optional<std::string>& preferred) {
-  HwEncoder candidate = default_encoder_;
-  bool hardware_request = false;
-  if (preferred) {
-    const std::string_view id = framework::trim_white_space(*preferred);
-    // Blank ids, "auto" in any case and unknown ids keep the default and are no hardware request;
-    // Libx264 by name replaces the default.
-    if (!id.empty() && !is_auto(id)) {
-      if (const auto known = HwEncoder::from_id(id)) {
-        if (*known == HwEncoder::Libx264) {
-          candidate = HwEncoder::Libx264;
-        } else {
-          hardware_request = true;
-          const auto available = sys::gpu::cached_available_encoders(app_handle_);
-          bool found = false;
-          if (available) {
-            for (const HwEncoder e : *available) found = found || e == *known;
-          }
-          // A hardware id missing from the cached list, or a list that could not be read, keeps
-          // the default but still counts as a hardware request.
-          if (found) candidate = *known;
-        }
-      }
-    }
-  }
-  const HwEncoder chosen = probe_or_cpu(candidate);
+  const std::optional<HwEncoder> named = named_encoder(preferred);
+  // Taken from the name, not the candidate: an unlisted hardware id still counts.
+  const bool hardware_request = named && *named != HwEncoder::Libx264;
+  const HwEncoder chosen = probe_or_cpu(candidate_for(app_handle_, named, default_encoder_));
   // True only for a hardware request ending on Libx264, e.g. a listed encoder whose probe fails,
   // or an unlisted one while the default is Libx264.
   return {chosen, hardware_request && chosen == HwEncoder::Libx264};
